The emission benchmark times one event size only: 250 particles per EmitInterval event. At that size, whatever an event costs by itself is spread over 250 particles, so the figures cannot tell a slower event queue from slower particle handling. Please let both the effect side and the plain loop run at several event sizes, from a single particle up to today's 250, with the same number of events per frame at each. Results should be labelled with their size. Each size must pass the same-particles check before it is timed, and a failure should say which size it was.

The benchmark fixes its workload through constants: `kPerEvent` is 250 and `kPerFrame` is 1000, which is four events in a frame of 1/8 s with an interval of 1/32 s. Both `BM_EffectEmit` and `BM_PlainLoop` are registered without arguments, so each gives a single figure for that one shape of work.

The opening comment says that the difference between the two sides covers the effect's event queue as well as `EmitOne`'s checks and the particle's pool block, construction, birth, update and destruction. Most of those costs are paid once per particle, while the event queue is paid once per event. With 250 particles behind each event, the event's share is divided by 250 before it reaches the result, and one measured size gives no way to separate the two.

What I need is a second variable. If the number of events stays fixed and the particles per event change, the times at two sizes give two equations: the part that grows with the size belongs to the particles, and the part that stays belongs to the events. So I make the event size the benchmark argument and leave the interval, the frame length and the number of effects alone.

Concretely, one iteration runs `kFrames`, which is 10, over 100 effects with four events each, so it handles 4,000 events. At size 250 that means 1,000,000 particles, which is exactly what the present code does. At size 1 the same 4,000 events emit only 4,000 particles, so the event cost is no longer buried. Because the event count is equal, the millisecond columns can be compared directly without converting them first.

The other knob that suggests itself is `kInterval`: I could keep 1,000 particles a frame and shorten the interval to get more and smaller events. I decide against that. `PEAttrEmitInterval` documents a minimum interval of 0.01 s, so there is little room below 1/32 s, and values that are not powers of two would make the frame boundary depend on rounding. With 1/32 and 1/8 the event times are exact, and the rule that a frame's end is the next frame's first event keeps holding.

I choose 1, 16 and 250. Size 1 is the extreme where events matter most, 250 keeps the present measurement, and 16 lies between them as a check that the cost really grows in a straight line. I go no higher than 250, because the type's `maxParticles` is set to one frame's worth of particles and `Emit` makes nothing beyond that limit.

That limit raises a question of its own: whether `maxParticles` should shrink along with the event size. I keep it at four times the largest event, so 1,000 for every run. The pool is probably sized from it, and a pool that changed with the argument would bring a third variable into figures that are meant to isolate two. It also means that the 250 case builds its type with the same values as today.

The plain loop needs more care than the effect side. At present `Loop::Frame` runs one flat loop over `kPerFrame` points and uses `k % kPerEvent == 0` to decide when to draw the next interval's value. With a constant divisor the modulo is cheap, but with a runtime size it can become a real division for every point, and that would slow the baseline and flatter the effect side. I therefore nest the loops: one over the events and one over the points of an event, with the interval draw after each event's points.

The nesting must not change the order in which values leave the generator. Today, at 250, the extra draws come before points 250, 500 and 750 and once after the last point. In the nested form they come after each of the four groups of 250 points, which are the same four positions. At size 1 the sequence becomes one point, one draw, four times over per effect, which is what the effect side should do when each event emits one particle and then draws its next interval.

`CheckSameEmission` is what makes the comparison trustworthy, and today it runs once per process through a static initialised by a lambda. If I only passed the size in, that static would check the first size and silently accept the others. The check has to remember which sizes it has covered. A small static vector searched with `std::find` is enough for three values, and it still avoids repeating the work when the library calls a benchmark function several times while it settles on an iteration count.

The criteria of the check stay as they are: equal counts, equal generator state and sums of x that agree within a relative tolerance of 1e-6. That tolerance scales with the sum, so it remains reasonable for small events. At size 1 the checked frame has 400 births rather than 100,000, and the sum and the accumulated rounding shrink together. The generator comparison is exact at any size, so a misplaced interval draw is caught even when the positions happen to add up closely.

When the check fails, the message gives the two counts but no size, which was enough while there was only one. I add the size to the text, because otherwise someone would have to work it out from the counts, and that fails exactly when the counts are what is wrong. The process still exits with status 1.

There is one visible consequence: the benchmark names gain a suffix, so the present figure appears as `BM_EffectEmit/perEvent:250`, and likewise for `BM_PlainLoop`. A filter on the bare prefix still matches, but a script that looks for the exact old name has to be adapted. I name the argument rather than leave a bare number, since 1, 16 and 250 alone would not say what they count. Items processed still counts particles, so the particles per second stay meaningful at each size.

Small events make an iteration much shorter, so the library runs more of them and the effects live longer in effect time, at 1.25 s per iteration. The effect's time is a float, but multiples of 1/32 remain exact in it up to about half a million seconds, which is some 400,000 iterations, so I expect no drift in an ordinary run. What has to be pinned down is that every size passes the check before it is timed, and size 1 matters most there, because any mistake in the placement of the interval draws shows up after the very first point.

@@ -1,8 +1,10 @@
 // Speed of particle emission in the game's effects: 100 effects, each placed by its own turned and moved
-// matrix, emit 1,000 particles a frame through SphereEmitter and EmitInterval (250 particles every 1/32 s,
-// frames of 1/8 s) into stub particles that die at birth, beside a plain loop that draws the same
-// rejection-sampled points from the same generator and transforms them by the same matrices. The
-// difference is the cost of the effect's event queue, EmitOne's checks and the particle's pool block,
+// matrix, emit particles through SphereEmitter and EmitInterval (an event every 1/32 s, frames of 1/8 s)
+// into stub particles that die at birth, beside a plain loop that draws the same rejection-sampled points
+// from the same generator and transforms them by the same matrices. The argument is the number of
+// particles an event emits. A frame holds four events at every size, so that the sizes together tell the
+// cost of an event from the cost of a particle. The difference between the two sides is the cost of the
+// effect's event queue, EmitOne's checks and the particle's pool block,
 // construction, birth, update and destruction. Before timing, both sides must emit the same particles.
 
 #include "tests/support/TestGameEffects.h"
@@ -21,11 +23,14 @@
 namespace {
 
 constexpr int32_t kEffects = 100;
-constexpr int32_t kPerEvent = 250;
+// The largest event timed, in particles.
+constexpr int32_t kMaxPerEvent = 250;
 constexpr float kInterval = 1.0f / 32.0f;
 // Four events a frame: a frame's end is the next frame's first event.
 constexpr float kFrameSeconds = 1.0f / 8.0f;
-constexpr int32_t kPerFrame = 1000;
+constexpr int32_t kEventsPerFrame = 4;
+// What the effects' type has room for, whatever the size of its events.
+constexpr int32_t kMaxPerFrame = kEventsPerFrame * kMaxPerEvent;
 constexpr int32_t kFrames = 10;
 constexpr float kRadius = 3.0f;
 
@@ -45,14 +50,14 @@
 
 class Effects {
 public:
-    Effects()
+    explicit Effects(int32_t perEvent)
     {
         type = database.MakeType();
-        type->maxParticles = kPerFrame;
+        type->maxParticles = kMaxPerFrame;
         gamefxtest::Enable<PEAttrSphereEmitter>(*type).radius = kRadius;
         PEAttrEmitInterval& interval = gamefxtest::Enable<PEAttrEmitInterval>(*type);
         interval.interval[0] = interval.interval[1] = kInterval;
-        interval.count = kPerEvent;
+        interval.count = perEvent;
         type->Finalise();
         for (int32_t e = 0; e < kEffects; ++e) {
             effects.push_back(vyk::RefCountPtr<vyk::ParticleEffect>(type->CreateEffect()));
@@ -101,7 +106,7 @@
 // event's points the value the effect draws for its next interval.
 class Loop {
 public:
-    Loop()
+    explicit Loop(int32_t eventSize) : perEvent(eventSize)
     {
         for (int32_t e = 0; e < kEffects; ++e)
             placements.push_back(Placement(e));
@@ -110,51 +115,55 @@
     void Frame(Sums& sums)
     {
         for (const vyk::Matrix& m : placements) {
-            for (int32_t k = 0; k < kPerFrame; ++k) {
+            for (int32_t event = 0; event < kEventsPerFrame; ++event) {
+                for (int32_t k = 0; k < perEvent; ++k) {
+                    float x, y, z;
+                    do {
+                        x = Draw();
+                        y = Draw();
+                        z = Draw();
+                    } while (x * x + y * y + z * z > 1.0f);
+                    x *= Sign();
+                    y *= Sign();
+                    z *= Sign();
+                    const vyk::Vec3 p{kRadius * x, kRadius * y, kRadius * z};
+                    vyk::Vec3 d = p.Normalized();
+                    m.RotateVectorInPlace(&d);
+                    vyk::Vec3 placed;
+                    m.Transform(&placed, p);
+                    sums.position += placed.x;
+                    sums.direction += d.z;
+                    ++sums.count;
+                }
                 // Each event's emission is followed by the draw of the next interval.
-                if (k > 0 && k % kPerEvent == 0)
-                    Draw();
-                float x, y, z;
-                do {
-                    x = Draw();
-                    y = Draw();
-                    z = Draw();
-                } while (x * x + y * y + z * z > 1.0f);
-                x *= Sign();
-                y *= Sign();
-                z *= Sign();
-                const vyk::Vec3 p{kRadius * x, kRadius * y, kRadius * z};
-                vyk::Vec3 d = p.Normalized();
-                m.RotateVectorInPlace(&d);
-                vyk::Vec3 placed;
-                m.Transform(&placed, p);
-                sums.position += placed.x;
-                sums.direction += d.z;
-                ++sums.count;
+                Draw();
             }
-            Draw();
         }
     }
 
     std::vector<vyk::Matrix> placements;
+    int32_t perEvent;
 };
 
 // Both sides take the same number of points from the generator in a frame, or the figures mean nothing.
-void CheckSameEmission()
-{
-    static const bool checked = [] {
+// Checked once for each size of event: the library runs a benchmark's function several times.
+void CheckSameEmission(int32_t perEvent)
+{
+    static std::vector<int32_t> checked;
+    if (std::find(checked.begin(), checked.end(), perEvent) == checked.end()) {
+        checked.push_back(perEvent);
         vyk::GlobalRandom = vyk::Random();
         std::vector<gamefxtest::Birth> births;
         gamefxtest::BirthParticle::births = &births;
         gamefxtest::BirthParticle::lifetime = 0.0f;
-        Effects effects;
+        Effects effects(perEvent);
         births.clear();
         const vyk::Random before = vyk::GlobalRandom;
         effects.Frame();
         const vyk::Random afterEffects = vyk::GlobalRandom;
         gamefxtest::BirthParticle::births = nullptr;
         vyk::GlobalRandom = before;
-        Loop loop;
+        Loop loop(perEvent);
         Sums sums;
         loop.Frame(sums);
         const bool sameDraws = vyk::GlobalRandom.i == afterEffects.i && vyk::GlobalRandom.j == afterEffects.j &&
@@ -165,20 +174,20 @@
             placed += birth.position.x;
         const bool samePoints = std::fabs(placed - sums.position) <= 1e-6 * (1.0 + std::fabs(placed));
         if (births.size() != size_t(sums.count) || !sameDraws || !samePoints) {
-            std::fprintf(stderr, "effect_emit: the two sides emit different particles (%zu and %lld)\n", births.size(),
-                         static_cast<long long>(sums.count));
+            std::fprintf(stderr,
+                         "effect_emit: the two sides emit different particles at %d an event (%zu and %lld)\n",
+                         perEvent, births.size(), static_cast<long long>(sums.count));
             std::exit(1);
         }
-        return true;
-    }();
-    (void)checked;
+    }
 }
 
 void BM_EffectEmit(benchmark::State& state)
 {
-    CheckSameEmission();
+    const int32_t perEvent = static_cast<int32_t>(state.range(0));
+    CheckSameEmission(perEvent);
     gamefxtest::BirthParticle::lifetime = 0.0f;
-    Effects effects;
+    Effects effects(perEvent);
     const int64_t before = effects.Emitted();
     for (auto _ : state) {
         for (int32_t frame = 0; frame < kFrames; ++frame)
@@ -186,12 +195,14 @@
     }
     state.SetItemsProcessed(effects.Emitted() - before);
 }
-BENCHMARK(BM_EffectEmit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectEmit)
+    ->ArgName("perEvent")->Arg(1)->Arg(16)->Arg(kMaxPerEvent)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoop(benchmark::State& state)
 {
-    CheckSameEmission();
-    Loop loop;
+    const int32_t perEvent = static_cast<int32_t>(state.range(0));
+    CheckSameEmission(perEvent);
+    Loop loop(perEvent);
     Sums sums;
     for (auto _ : state) {
         for (int32_t frame = 0; frame < kFrames; ++frame)
@@ -200,6 +211,7 @@
     benchmark::DoNotOptimize(sums);
     state.SetItemsProcessed(sums.count);
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("perEvent")->Arg(1)->Arg(16)->Arg(kMaxPerEvent)->Unit(benchmark::kMillisecond);
 
 } // namespace
